The rows for a connection server's public and local addresses are hard to maintain. The table of item ids and keys matches the parts of the camera's description only because both happen to be in the same order. Each row is a flat run of sixteen values, and showing a port pair takes eight loose arguments. A reordered row or a swapped argument compiles and puts an address or port under the wrong label. Make the pairing explicit, and let the build catch local address ids that would run into the port ids. What the tree shows must stay exactly as it is.

The address part of `UpdateServerAddrItems` depends on two lists that know nothing of each other. `kAddressGroups` holds the item ids and text keys, and a local array called `parts` holds pointers to `detail.direct`, `detail.relayA` and `detail.relayB`. The loop walks both with the index `g`, and the only thing that keeps them in step is a comment beside each list saying that the order must match.

That is a weak guarantee, because the compiler accepts any order. If someone swaps the second and third rows of the table, the address in `relayA` moves from item 7681 to item 7937 and takes the key `IDS_PUBLIC_IP_RELAY` instead of `IDS_PUBLIC_IP_DIRECT`. The tree still looks plausible, so the mistake is easy to miss.

The pairing is also easy to get wrong by reading it. The part named `relayA` belongs to the row whose keys end in `_DIRECT`, and the plain keys without a suffix belong to `direct`. Someone who tidies the order by name would break it. I keep the pairing as it stands, since changing labels is not the purpose here, but I want it written down where the keys are.

The shape of `AddressGroup` adds to the problem. It has sixteen fields in one flat run: four public ids, four public keys, four local ids and four local keys. The initializers are positional, and neighbouring fields have the same type, so two exchanged ids or two exchanged keys compile without complaint. The public and local halves have the same structure, but the type does not say so.

The `showPorts` lambda pays for that. Because it cannot receive one half of a group, it takes two ports, three ids and three keys, eight arguments in all. Each call spells out the six id and key fields, and the second call differs from the first only in its port indices and in having `local` where the first has `public`. Nothing stops a call from mixing the two.

My solution is to give one side its own type, `AddressRows`, with the ids and keys for the address, the shared port row, the TCP row and the UDP row. `AddressGroup` then consists of `publicRows`, `localRows` and a pointer to the member of `DeviceDetailInfo` that the group shows. The row names its own part, so the `parts` array and the shared index are no longer needed. The order of the table still decides the order of the calls, but no longer which part gets which labels.

I considered keeping the array and adding only a compile-time check that both lists have the same length. That would catch a missing row but not a reordered one, which is the more likely mistake. Another possibility is a separate call for each of the three parts with its rows written out, but then the rule for numbering local addresses would need a helper of its own, and the table would lose its use as an overview. A pointer to a data member keeps the table and the single loop, and it works in a `constexpr` table.

With that type, `showPorts` takes one `AddressRows` and the two ports. The merge rule does not move: equal nonzero ports give one row, and otherwise each nonzero port gets its own row. I leave it as a lambda in the method, because that is the only place that needs it and it already uses `Info()` through `this`.

The test for whether there is anything to show has to change as well, since it runs over `parts`. It now runs over `kAddressGroups` and looks up each part in `detail`. The condition is still a non-empty `text` or a non-empty `list`, so a description with nothing but ports still returns before the header 5376 is shown. This also ties the test and the loop to the same set of parts, so a group added to the table counts in both.

Take a `relayA` with a non-empty `text`, two entries in `list` and the port values 8000, 8000, 9000 and 9001. Under the present lines, the second row of the table gives the address at 7681 and, because the public ports are equal, one port row at 7696 showing 8000. The local addresses appear at 7728 and 7729, labelled with the numbers 1 and 2, and the local ports give 9000 at 7745 and 9001 at 7746. Under the new lines, the same row selects `relayA` through its member pointer and produces the same ids, keys and values in the same order.

A second case is `direct` with a non-empty `text`, an empty `list` and the values 8000, 0, 9000 and 9000. Today this shows the address at 7425 and the TCP port at 7441, and then the empty `list` makes the loop continue, so the local ports are ignored even though they are set. That early `continue` stays where it is, so the result stays the same: two rows under the header and no local ones.

The other silent dependency is the limit on local addresses. `kMostLocalAddresses` is 5, and the ids count up from the local address id, so the first group uses 7472 to 7476 while its local port row is 7488. A comment explains that more than sixteen addresses would collide, but raising the constant to 17 compiles today and would give the seventeenth address the id 7488. I add a `static_assert` over all the groups that the address id plus the limit does not pass the port id. With 5 the sums are 7477, 7733 and 7989 against 7488, 7744 and 8000, so it holds. With 17 the first sum is 7489 and the build stops, while 16 is still accepted, as the comment says. It uses `std::all_of` in a constant expression, which needs C++20; the records header already relies on C++20 through its defaulted comparison operators.

Nothing changes for callers. `UpdateServerAddrItems` keeps its signature, and the new type and the reshaped one are used only inside this source. The dialog holds these rows in a tree whose model is built from fixed item ids, which is a good reason to leave every id alone. The comments that demand a matching order become false, so they give way to one that states the odd pairing of `relayA` with the `_DIRECT` keys.

A test should fill all three parts with different addresses and ports and check the id, label and value of each row, because a wrong pairing shows up only when the parts differ. It should include one side with equal ports, one with different ports and one with a zero. It should also cover a single local address with the plain label, six local addresses of which five appear, and a description with only ports, which must leave no header. These checks pass on the present code too, so they can be written first and then confirm that the rewrite changes nothing on screen.

@@ -30,30 +30,46 @@
     return FormatInteger(uint16_t(port), 1, L'0', 10);
 }
 
-// One address group of the connection server's description, with the item ids and keys it shows
-// under.
+// The item ids and keys of one side of an address group. The port row stands for both protocols
+// when the side's TCP and UDP ports are equal.
+struct AddressRows {
+    uint32_t address, port, tcp, udp;
+    const wchar_t *addressKey, *portKey, *tcpKey, *udpKey;
+};
+
+// One address group of the connection server's description: the part it shows, and the rows of that
+// part's public and local side.
 struct AddressGroup {
-    uint32_t publicAddress, publicPort, publicTcp, publicUdp;
-    const wchar_t *publicAddressKey, *publicPortKey, *publicTcpKey, *publicUdpKey;
-    uint32_t localAddress, localPort, localTcp, localUdp;
-    const wchar_t *localAddressKey, *localPortKey, *localTcpKey, *localUdpKey;
+    DeviceDetailPart DeviceDetailInfo::*part;
+    AddressRows publicRows;
+    AddressRows localRows;
 };
 
-// The row order must match the parts array in UpdateServerAddrItems, which walks both with one
-// index. Within a row the ids after localAddress are left free for further local addresses.
+// The keys do not follow the names of the parts: relayA shows under the keys ending in _DIRECT.
+// Within localRows the ids after address are left free for further local addresses.
 constexpr AddressGroup kAddressGroups[] = {
-    {7425, 7440, 7441, 7442, L"IDS_PUBLIC_IP", L"IDS_PUBLIC_PORT", L"IDS_PUBLIC_TCP", L"IDS_PUBLIC_UDP", 7472,
-     7488, 7489, 7490, L"IDS_LOCAL_IP", L"IDS_LOCAL_PORT", L"IDS_LOCAL_TCP", L"IDS_LOCAL_UDP"},
-    {7681, 7696, 7697, 7698, L"IDS_PUBLIC_IP_DIRECT", L"IDS_PUBLIC_PORT_DIRECT", L"IDS_PUBLIC_TCP_DIRECT",
-     L"IDS_PUBLIC_UDP_DIRECT", 7728, 7744, 7745, 7746, L"IDS_LOCAL_IP_DIRECT", L"IDS_LOCAL_PORT_DIRECT",
-     L"IDS_LOCAL_TCP_DIRECT", L"IDS_LOCAL_UDP_DIRECT"},
-    {7937, 7952, 7953, 7954, L"IDS_PUBLIC_IP_RELAY", L"IDS_PUBLIC_PORT_RELAY", L"IDS_PUBLIC_TCP_RELAY",
-     L"IDS_PUBLIC_UDP_RELAY", 7984, 8000, 8001, 8002, L"IDS_LOCAL_IP_RELAY", L"IDS_LOCAL_PORT_RELAY",
-     L"IDS_LOCAL_TCP_RELAY", L"IDS_LOCAL_UDP_RELAY"},
+    {&DeviceDetailInfo::direct,
+     {7425, 7440, 7441, 7442, L"IDS_PUBLIC_IP", L"IDS_PUBLIC_PORT", L"IDS_PUBLIC_TCP", L"IDS_PUBLIC_UDP"},
+     {7472, 7488, 7489, 7490, L"IDS_LOCAL_IP", L"IDS_LOCAL_PORT", L"IDS_LOCAL_TCP", L"IDS_LOCAL_UDP"}},
+    {&DeviceDetailInfo::relayA,
+     {7681, 7696, 7697, 7698, L"IDS_PUBLIC_IP_DIRECT", L"IDS_PUBLIC_PORT_DIRECT", L"IDS_PUBLIC_TCP_DIRECT",
+      L"IDS_PUBLIC_UDP_DIRECT"},
+     {7728, 7744, 7745, 7746, L"IDS_LOCAL_IP_DIRECT", L"IDS_LOCAL_PORT_DIRECT", L"IDS_LOCAL_TCP_DIRECT",
+      L"IDS_LOCAL_UDP_DIRECT"}},
+    {&DeviceDetailInfo::relayB,
+     {7937, 7952, 7953, 7954, L"IDS_PUBLIC_IP_RELAY", L"IDS_PUBLIC_PORT_RELAY", L"IDS_PUBLIC_TCP_RELAY",
+      L"IDS_PUBLIC_UDP_RELAY"},
+     {7984, 8000, 8001, 8002, L"IDS_LOCAL_IP_RELAY", L"IDS_LOCAL_PORT_RELAY", L"IDS_LOCAL_TCP_RELAY",
+      L"IDS_LOCAL_UDP_RELAY"}},
 };
 // Five addresses take the ids 7472 to 7476 in the first group. With more than sixteen, the ids
 // would run into 7488, the id of the local port.
 constexpr size_t kMostLocalAddresses = 5;
+static_assert(std::all_of(std::begin(kAddressGroups), std::end(kAddressGroups),
+                          [](const AddressGroup& group) {
+                              return group.localRows.address + kMostLocalAddresses <= group.localRows.port;
+                          }),
+              "the local address ids run into the local port id");
 
 // A port pair of a description part: the public pair first, then the local one.
 uint16_t PartPort(const DeviceDetailPart& part, size_t index) {
@@ -266,13 +282,13 @@
     // The description's first three parts in order; each part's first port pair is its public one,
     // the second its local one.
     const DeviceDetailInfo detail = cameras->GetCameraDetail(m_camera);
-    // The same order as the rows of kAddressGroups, since the loop below pairs them by index.
-    const DeviceDetailPart* parts[] = {&detail.direct, &detail.relayA, &detail.relayB};
     // Ports are shown only beside an address, so a description holding nothing but ports must not
     // leave a bare header in the tree.
-    const bool any = std::any_of(std::begin(parts), std::end(parts), [](const DeviceDetailPart* part) {
-        return !part->text.empty() || !part->list.empty();
-    });
+    const bool any =
+        std::any_of(std::begin(kAddressGroups), std::end(kAddressGroups), [&](const AddressGroup& group) {
+            const DeviceDetailPart& part = detail.*group.part;
+            return !part.text.empty() || !part.list.empty();
+        });
     if (!any) {
         return;
     }
@@ -280,29 +296,25 @@
     // Merges equal ports into one row: TCP 8000 with UDP 8000 gives a single row under the
     // combined key, 8000 with 8001 gives two, and 8000 with 0 gives only the TCP row. Two zeros
     // give none.
-    const auto showPorts = [this](uint16_t tcp, uint16_t udp, uint32_t both, uint32_t tcpItem,
-                                  uint32_t udpItem, const wchar_t* bothKey, const wchar_t* tcpKey,
-                                  const wchar_t* udpKey) {
+    const auto showPorts = [this](const AddressRows& rows, uint16_t tcp, uint16_t udp) {
         if (tcp != 0 && tcp == udp) {
-            Info().ShowItem(both, Text(bothKey), Port(tcp));
+            Info().ShowItem(rows.port, Text(rows.portKey), Port(tcp));
             return;
         }
         if (tcp != 0) {
-            Info().ShowItem(tcpItem, Text(tcpKey), Port(tcp));
+            Info().ShowItem(rows.tcp, Text(rows.tcpKey), Port(tcp));
         }
         if (udp != 0) {
-            Info().ShowItem(udpItem, Text(udpKey), Port(udp));
+            Info().ShowItem(rows.udp, Text(rows.udpKey), Port(udp));
         }
     };
-    for (size_t g = 0; g < std::size(kAddressGroups); ++g) {
-        const AddressGroup& ids = kAddressGroups[g];
-        const DeviceDetailPart& part = *parts[g];
+    for (const AddressGroup& group : kAddressGroups) {
+        const DeviceDetailPart& part = detail.*group.part;
         if (!part.text.empty()) {
-            Info().ShowItem(ids.publicAddress, Text(ids.publicAddressKey), part.text);
+            Info().ShowItem(group.publicRows.address, Text(group.publicRows.addressKey), part.text);
             // Within a pair the TCP port comes first: values 0 and 1 are the public TCP and UDP
             // ports, 2 and 3 the local ones.
-            showPorts(PartPort(part, 0), PartPort(part, 1), ids.publicPort, ids.publicTcp, ids.publicUdp,
-                      ids.publicPortKey, ids.publicTcpKey, ids.publicUdpKey);
+            showPorts(group.publicRows, PartPort(part, 0), PartPort(part, 1));
         }
         // Local ports depend on a local address, so without one they are skipped even if they are
         // set.
@@ -313,15 +325,14 @@
         // count from 0, so in the first group the second address is labelled 2 and has id 7473.
         // Addresses past kMostLocalAddresses are dropped.
         if (part.list.size() == 1) {
-            Info().ShowItem(ids.localAddress, Text(ids.localAddressKey), part.list[0]);
+            Info().ShowItem(group.localRows.address, Text(group.localRows.addressKey), part.list[0]);
         } else {
             for (size_t i = 0; i < std::min(part.list.size(), kMostLocalAddresses); ++i) {
-                Info().ShowItem(ids.localAddress + uint32_t(i),
-                                Text(ids.localAddressKey) + std::to_wstring(i + 1), part.list[i]);
+                Info().ShowItem(group.localRows.address + uint32_t(i),
+                                Text(group.localRows.addressKey) + std::to_wstring(i + 1), part.list[i]);
             }
         }
-        showPorts(PartPort(part, 2), PartPort(part, 3), ids.localPort, ids.localTcp, ids.localUdp,
-                  ids.localPortKey, ids.localTcpKey, ids.localUdpKey);
+        showPorts(group.localRows, PartPort(part, 2), PartPort(part, 3));
     }
 }
 
